The comparison test leaves parts of the "Compare With File" dialog unchecked. It never selects the Changed or Settings filter, and never goes back to the unfiltered list. It double-clicks only the lines of moved TV channels. A filter that loses lines, or a line that leads to the wrong channel, could go unnoticed.

Please cover the remaining filters and the return to the full list. Also cover double clicks on deleted, renamed, changed and added channel lines and on a transponder line, and one on a changed radio channel. The existing checks should stay.

The comparison test drives the dialog in two stages. First it goes through a table of filters, each with the exact lines it must keep. Then it selects the Moved filter and double-clicks its two lines, checking each time that the dialog stays open and that `StringGrid4` selects the right row. Both stages are sound, but each covers only part of what the dialog offers.

The dialog's `Filter` enum holds ten values in the combo box's order, from `All` to `Settings`. The table has no case for `Changed` or `Settings`, and nothing selects `All` again after a filter was used. If the Changed filter dropped a line, the present test would still pass, because it never looks at that filter's contents.

The obvious way is two more rows in the table with literal lines. I don't want to do that, because I can't be sure what they should say. The window may store settings of its own when it opens a document, so the two documents probably can differ in a setting that the test never touched. A literal list would then encode an accident of the demo data.

What I can rely on is the structure. A `DiffLine` has exactly one `kind` and exactly one `about`, with five values for the first and four for the second. So the five kind filters together must show each line once, and so must the four subject filters. If I join what each group shows, sort it and compare it with the sorted full list, `Changed` must be exactly what the other four kinds leave over. `Settings` follows in the same way from the other three subjects.

Take a Changed filter that leaves out one amber line. Under the present lines nothing fails. Under the new ones the joined kinds are one line shorter than `whole`, and the comparison prints both vectors. The opposite fault, a line under two subjects, makes the joined vector one line longer and fails too. Inside that loop I also check the count label against the number of lines the filter shows, in the same "%1 of %2 differences" wording as before.

Sorting loses the order within a filter, which I accept for `Changed` and `Settings`, because the table already checks order for the filters it names. After the groups I select `All` and compare with `expected` unsorted, so the full list has to come back in its own order. I take the filter captions from `itemText` with the enum value, so I don't have to guess the wording of items the test has not named so far. A check that the combo box has `CompareDialog::Settings + 1` items makes the test fail if a filter is added after `Settings`.

For the double clicks, the Channels filter is the useful one, since the table's comment gives its order: the deleted row 2, the added one, the two moves, the rename and the lock change. That makes them lines 0 to 5. The deleted channel still exists in the open document, so line 0 must select row 2. Line 4 is the renamed TV 3 and line 5 is the locked TV 4, so they must select rows 3 and 4.

The added line needs more care. `DiffLine` gives such a channel a `numberInA` of 0, as the open document has no such channel, and the dialog promises to go only to channels of the open document. So this double click should leave the grid alone. I do it after the locked channel, with row 4 selected: if the dialog used the other file's number by mistake, the selection would jump to row 2 and the check would fail. Had I done it right after the deleted line, row 2 would already be selected and the mistake would pass. A transponder line is about no channel at all, so it must also leave row 4 selected.

The checks after the command expect the last double click to have selected row 6. I therefore put the new clicks before that last one and return to the Moved filter first, because `doubleClick(1)` means the second moved line only under that filter. The existing comment about the last double click stays true.

The radio list gets a test of its own. If the shared document B also changed a radio channel, the exact lines of the Channels filter would change, and I would be loosening a working check to make room. The new test toggles the lock of the last radio channel, whatever the demo calls it, and expects a single line under Channels. Toggling rather than setting the lock guarantees a difference even if the channel is locked already.

After the double click, the all-channel page must be the current one and the grid's selected row must equal the radio channel's number. The row alone proves little, since the TV list probably has a row of that number as well. So I also require that the name in that row's second column stands in quotes in the double-clicked line, which fails if the grid still shows the TV channel. This assumes that radio lines quote the name as TV lines do, which they probably do, since `DiffLine` tells the two apart only by its `list` field.

Both tests now need the click followed by a double click on a list row. I move those calls into a small function, `DoubleClickLine`, with their explanation, and the existing `doubleClick` lambda calls it, so the present double clicks behave as before. `std::sort` needs `<algorithm>`, which I include next to `<sstream>`. The program itself does not change; these checks only pin down what its dialog already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -280,9 +281,18 @@
   SetTransponderSymbolRate(img, 1, 22000);
 }
 
+// Double-clicks a row of a list as a person does: a single click first selects the row, and then a
+// double click on the same point activates it.
+void DoubleClickLine(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The comparison dialog must list exactly the lines the tool's diff prints for the saved document
-// against B. It must colour each line by kind and filter by kind. A double click must move the
-// all-channel grid's selection and leave the dialog open.
+// against B. It must colour each line by kind and filter by kind and by subject. A double click on
+// a line about a channel of the open document must move the all-channel grid's selection; on any
+// other line it must not. The dialog stays open either way.
 TEST_F(CrossFiles, CompareListsWhatVantorCliDiffListsAndGoesToAChannel) {
   OpenDemo(kVersion15);
   const QString other = WriteDocument(kVersion15, MakeOther, "other.bin");
@@ -336,7 +346,8 @@
       std::vector<std::string> lines;
     };
     // Every filter keeps the order of the full list; the Channels filter shows the deleted row 2
-    // before the added one, then the moves, the rename and the lock change.
+    // before the added one, then the moves, the rename and the lock change. Changed and Settings
+    // have no case here; the groups below check them as the rest of the list.
     const FilterCase filters[] = {
         {"Added", {"added TV 2 \"Sky Cinema\""}},
         {"Deleted", {"deleted TV 2 \"BR Fernsehen\""}},
@@ -357,16 +368,36 @@
       EXPECT_EQ(count->text(),
                 QString("%1 of %2 differences").arg(f.lines.size()).arg(expected.size()));
     }
+    // Every line has one kind and one subject, so the kind filters together show the whole list
+    // once, and so do the subject filters.
+    EXPECT_EQ(filter->count(), CompareDialog::Settings + 1);
+    const std::vector<CompareDialog::Filter> groups[] = {
+        {CompareDialog::Added, CompareDialog::Deleted, CompareDialog::Moved, CompareDialog::Renamed,
+         CompareDialog::Changed},
+        {CompareDialog::Channels, CompareDialog::Transponders,
+         CompareDialog::SatellitesAndAntennas, CompareDialog::Settings},
+    };
+    std::vector<std::string> whole = expected;
+    std::sort(whole.begin(), whole.end());
+    for (const auto& group : groups) {
+      std::vector<std::string> joined;
+      for (const CompareDialog::Filter f : group) {
+        MakeEntry(dialog, {"KindFilter", filter->itemText(f)});
+        const std::vector<std::string> part = shown();
+        EXPECT_EQ(count->text(),
+                  QString("%1 of %2 differences").arg(part.size()).arg(expected.size()));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      std::sort(joined.begin(), joined.end());
+      EXPECT_EQ(joined, whole);
+    }
+    // Without a filter the full list comes back, in its own order.
+    MakeEntry(dialog, {"KindFilter", filter->itemText(CompareDialog::All)});
+    EXPECT_EQ(shown(), expected);
     // A double click on ZDF's line goes to ZDF in the open document, TV 6,
     // and the list stays open for the next line.
     MakeEntry(dialog, {"KindFilter", "Moved"});
-    // A single click first selects the row, and then a double click on the same point activates
-    // it.
-    const auto doubleClick = [&](int row) {
-      const QPoint at = list->visualItemRect(list->item(row)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto doubleClick = [&](int row) { DoubleClickLine(list, row); };
     // Row 1 of the Moved filter is the channel B has moved from TV 6 to TV 1. It is at TV 6 in the
     // open document, so the selection goes to grid row 6.
     doubleClick(1);
@@ -376,6 +407,27 @@
     doubleClick(0);  // Das Erste, TV 1 of the open document
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(StringGrid4->SelectionTop(), 1);
+    // The deleted, renamed and locked channels are TV 2, 3 and 4 of the open document. The added
+    // one (line 1) is not in it, so its line leaves the selection on row 4.
+    MakeEntry(dialog, {"KindFilter", "Channels"});
+    ASSERT_EQ(list->count(), 6);
+    struct Target {
+      int line;
+      int row;
+    };
+    for (const Target& t : {Target{0, 2}, Target{4, 3}, Target{5, 4}, Target{1, 4}}) {
+      SCOPED_TRACE(list->item(t.line)->text().toStdString());
+      doubleClick(t.line);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(StringGrid4->SelectionTop(), t.row);
+    }
+    // A transponder's line is about no channel and leaves the selection too.
+    MakeEntry(dialog, {"KindFilter", "Transponders"});
+    ASSERT_EQ(list->count(), 1);
+    doubleClick(0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StringGrid4->SelectionTop(), 4);
+    MakeEntry(dialog, {"KindFilter", "Moved"});
     // The last double click leaves row 6 selected before Button2 closes the dialog, and the checks
     // after the command read that selection.
     doubleClick(1);
@@ -389,6 +441,36 @@
   // Comparing changes nothing.
   EXPECT_TRUE(form->Data.WorkingImage == before);
   EXPECT_FALSE(form->Session().CanUndo());
+}
+
+// A double click on a radio channel's line goes to that channel in the radio list, not to the TV
+// channel of the same number.
+TEST_F(CrossFiles, CompareGoesToARadioChannel) {
+  OpenDemo(kVersion15);
+  const int number = form->Data.RadioCount;
+  ASSERT_GT(number, 0);
+  // The other file differs in the lock of the last radio channel.
+  const auto toggleLock = [](UserData& d) {
+    const int c = d.RadioOrderList[size_t(d.RadioCount) - 1];
+    SetChannelLock(d.WorkingImage, c, !ChannelLock(d.WorkingImage, c));
+  };
+  ui.FileNames.push_back(WriteDocument(kVersion15, toggleLock, "other.bin"));
+  QString line;
+  ui.Dialogs.push_back([&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("DiffList");
+    MakeEntry(dialog, {"KindFilter", "Channels"});
+    ASSERT_EQ(list->count(), 1);
+    line = list->item(0)->text();
+    DoubleClickLine(list, 0);
+    dialog.findChild<QPushButton*>("Button2")->click();
+  });
+  Find<QAction>("CompareWithFile1")->trigger();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(PageControl1->currentIndex(), 1);
+  EXPECT_EQ(StringGrid4->SelectionTop(), number);
+  // The selected row holds the name the line quotes.
+  EXPECT_TRUE(line.contains(QString("\"%1\"").arg(StringGrid4->Cells(1, number))))
+      << line.toStdString();
 }
 
 // Comparing the saved document with itself shows an empty list and "No differences.". A file that
